The focus filter's tests check its displayed text with the theme alone or with both currencies, but not with just one currency. The test that stores a filter covers a target currency without a source one, but not the reverse. Cover filters with a single currency on either side in the displayed text, and a stored filter with only a source currency that replaces an earlier one.

The display test goes from a filter with only a theme, shown as "Set Theme" over "Dark", straight to one with both currencies, shown as "Set Theme, From, and To" over "Dark, USD, and EUR". It assigns `fromCurrency` and `toCurrency` back to back and checks nothing in between. The two-item list is therefore untested, although it is a form of its own: English joins two items with "and" and no comma. A user who changes only one side of the conversion sees exactly that form.

The storing test has a similar gap. Before it removes the file, it confirms that `fromCurrency` is empty and that `toCurrency` is CHF. It does not store the reverse, so a writer that dropped a lone source currency could pass these checks. It also does not store a second filter over the first at this point, so nothing here shows that a value absent from the new filter disappears from the file.

For the display, I check right after `fromCurrency` is set. With a dark theme and USD, the present lines expect nothing, while the new ones expect "Set Theme and From" over "Dark and USD". The target side needs a filter without a source currency, so I build a separate `toOnly` with EUR and expect "Set Theme and To" over "Dark and EUR". I could clear and refill `filter` instead, but a separate object leaves the existing path to the three-item case as it is. Checking both sides matters, because a wrong label or value for one lone currency would not show if only the other were tried. The expected texts follow from `displayRepresentation()`, which is declared to give the set parameters as lists of the current locale.

For storage, I write a `fromOnly` filter with the light theme and EUR while the file still holds CHF. Reading it back must give the light theme, EUR as the source and no target. If the old CHF survived, the check on `toCurrency` would fail. I take EUR from `CurrencyQuery` with `at(0)`, so a catalog without it fails with an exception at that line and not through undefined behaviour. I use a new variable because the `filter` object is probably needed again later in the test. The permission bits are worth checking after the second write too, since replacing an existing file may take a different path from creating one, and the file is meant to be readable by the user alone.

I also check the displayed text of the filter that was read back, "Set Theme and From" over "Light and EUR", because it joins the two halves: a single currency that went through the file is shown like one set in memory. This relies on the fixture running under an English locale, which is probably so but still has to be checked. The file is still there when `remove()` runs, so the checks after it keep their meaning. No production code has to change.

@@ -210,6 +210,16 @@
     EXPECT_EQ(filter.displayRepresentation().title, "Set Theme");
     EXPECT_EQ(filter.displayRepresentation().subtitle, "Dark");
     filter.fromCurrency = CurrencyEntity{"USD", "USD", "US Dollar", std::nullopt};
+    // One currency beside the theme makes a list of two, which English joins with "and" and no
+    // comma.
+    EXPECT_EQ(filter.displayRepresentation().title, "Set Theme and From");
+    EXPECT_EQ(filter.displayRepresentation().subtitle, "Dark and USD");
+    // The other currency alone, in a filter of its own, must bring its own label and value.
+    VarnelFocusFilter toOnly;
+    toOnly.themeMode = AppIntentThemeMode::dark;
+    toOnly.toCurrency = CurrencyEntity{"EUR", "EUR", "Euro", std::nullopt};
+    EXPECT_EQ(toOnly.displayRepresentation().title, "Set Theme and To");
+    EXPECT_EQ(toOnly.displayRepresentation().subtitle, "Dark and EUR");
     filter.toCurrency = CurrencyEntity{"EUR", "EUR", "Euro", std::nullopt};
     EXPECT_EQ(filter.displayRepresentation().title, "Set Theme, From, and To");
     EXPECT_EQ(filter.displayRepresentation().subtitle, "Dark, USD, and EUR");
@@ -279,6 +289,21 @@
     EXPECT_FALSE(read.fromCurrency);
     ASSERT_TRUE(read.toCurrency);
     EXPECT_EQ(read.toCurrency->code, "CHF");
+    // The reverse case, stored over the first filter: only the source currency is set, so the CHF
+    // of the earlier content must be gone and not be kept beside the new values.
+    VarnelFocusFilter fromOnly;
+    fromOnly.themeMode = AppIntentThemeMode::light;
+    fromOnly.fromCurrency = CurrencyQuery().entities({"EUR"}).at(0);
+    file.write(fromOnly);
+    EXPECT_EQ(varnel_testing::modeOf(file.file()), 0600u) << "replacing keeps the file private";
+    read = file.read();
+    EXPECT_EQ(read.themeMode, AppIntentThemeMode::light);
+    ASSERT_TRUE(read.fromCurrency);
+    EXPECT_EQ(read.fromCurrency->code, "EUR");
+    EXPECT_FALSE(read.toCurrency) << "left over from the earlier filter";
+    // A single currency that went through the file is shown like one set in memory.
+    EXPECT_EQ(read.displayRepresentation().title, "Set Theme and From");
+    EXPECT_EQ(read.displayRepresentation().subtitle, "Light and EUR");
     file.remove();
     EXPECT_FALSE(std::filesystem::exists(file.file()));
     EXPECT_EQ(file.read().themeMode, AppIntentThemeMode::varnelDefault);
